When a GUI test built on AppFixture fails, the program is torn down and little remains to explain why. A failed test should leave a record in the artifact folder: a picture of each window still visible, the window titles, the main window's menus, the messages recorded by the fixture's prompter, and whether scripted answers were left unused. Starting a test should clear its own earlier record. A refused command line should be reported with the parser's explanation, and a disabled command with its menu text. MenuOutline should also cope with a title that has no menu. Passing tests keep their results and screenshot names.

The fixture's destructor resets app_ and then calls Flush, whatever the outcome of the test was. By the time the failure is read, the windows, the menus and the recorded messages are gone. A picture exists only if the test reached a Screenshot call, and a failing ASSERT or an exception often comes before that call.

The destructor is the right moment to capture this state. The program is still alive on entry, HasFailure already reflects the body of the test, and the running test's info is still available from UnitTest. A TearDown override would need a declaration in the header, and a derived fixture could replace it without calling the base. An event listener would have no access to the prompter or the dialogs.

The windows must not be reached through Frame. Start assigns app_ before it checks the command line and before InitInstance runs, so a non-null app_ does not prove that a main window exists. MainFrame dereferences a unique_ptr, which may well be empty after a refused start. I walk QApplication::topLevelWidgets instead and keep the visible ones. That is safe when there is no main window, and it also catches a dialog or another separate top-level window that was open at the time.

Each visible window becomes a numbered picture, and a text file maps the numbers to the window titles. The mapping matters because topLevelWidgets promises no particular order. When a window is a CMainFrame, its menu outline goes under its title, since the set of menus shows whether the program believed a document was open. I cast to CMainFrame rather than QMainWindow because QMainWindow::menuBar creates a bar when there is none, and a record should not alter other windows.

The text file also lists prompter.Texts(), which is already UTF-8, and says when any queue of scripted answers is not empty. An unused answer usually means that a question never came, which is a common reason for a later check to fail. If a test points shownPrompter at its own object, the recording prompter has nothing to list. That is acceptable, because such a test has taken charge of its messages.

Screenshot runs Flush before its picture, but the record deliberately does not. Pending events could close a window or change its contents, and the point is to keep the state at the failure. Running them could also raise another unexpected question, and the scripted services throw in that case.

Exceptions need care here, because a destructor is noexcept by default and one that escapes it ends the whole test process. Painting a program that has just failed may throw, so I catch std::exception around the record and turn it into a further failure message. The reset and the Flush then run as they do now.

File names need two precautions. Screenshot uses the test name alone, but two suites can share a test name, so the record's name includes the suite. Parameterized tests carry slashes in their names, and QDir::filePath would read those as folders, so I replace each slash with an underscore. For example, the suite Sizes/PrintTest with the test Prints/2 gives the stem Sizes_PrintTest.Prints_2-failed, followed by .txt for the report or by -1.png for the first picture.

A record that outlives its failure would mislead. If a test fails with three windows open and later fails with one, the second and third pictures would still lie beside the new report, and after a fix the whole old record would remain. The constructor therefore removes the files that start with this test's stem. The stem ends in -failed, so a test whose name merely begins with the same letters keeps its own files. With no earlier record, the loop has nothing to do.

Screenshot keeps its naming exactly. Today it joins the artifact folder with the test name, the optional suffix and .png. I move only the joining into a small helper that the record shares, so a test named Journal with the suffix wide still produces Journal-wide.png in the same folder.

Two checks in the helpers also say less than they know. When ParseProgramCommandLine refuses the arguments, the EXPECT_NE in Start prints only the joined arguments, although the variant holds a CommandLineAnswer whose text gives the reason. For the single argument --month, the extra message today is just --month, and with the change the answer's text follows on the next line. The streamed expression is evaluated only when the check fails, and options is null exactly when the variant holds the answer, so std::get is safe there.

When Trigger meets a disabled action, it prints only the number. For command 101 with the action text Save, the message is 101 today and becomes 101 "Save" is disabled. The conditions of both checks stay the same. I do not add a failure for InitInstance returning false, because the header describes false as the result when the program ended, so a test may rightly expect it.

MenuOutline needs one correction before the record can rely on it. It calls title->menu()->actions() directly, so a menu bar entry without a menu dereferences a null pointer. A test comparing a known bar may never meet that, but the record reads the bar of a program in an unknown state, where a crash would hide the original failure. With the change, such a title still gives its own line and simply has no items below it. Bars whose titles all have menus give the same lines as before, which the start-up tests compare against their tables.

To check this, I would make a test fail on purpose with a document open and confirm that the report names the main window and that its picture exists. I would then repeat it with a failing start, where no main window may exist, and with an unexpected question, where the failure arrives as an exception. Rerunning the test once it passes should leave no file with its stem. A small QMenuBar holding one plain action and one menu would pin down the outline: the plain title gives one line, and the menu gives its title and its items.

@@ -2,32 +2,109 @@
 #include "app_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_frame.h"
 
 namespace ledgora::testing {
+
+namespace {
+
+QString ArtifactPath(const std::string& fileName) {
+    return QDir(LEDGORA_ARTIFACT_DIR).filePath(QString::fromStdString(fileName));
+}
+
+// What the file names of the running test's failure record start with. The suite is included
+// because two suites may share a test name; the slashes of a parameterized test would otherwise
+// be read as folders.
+std::string FailureStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Removes the record an earlier run of this test left, which may hold more pictures than a new one.
+void RemoveFailureRecord() {
+    QDir folder(LEDGORA_ARTIFACT_DIR);
+    const QStringList pattern{QString::fromStdString(FailureStem() + "*")};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+}
+
+// Saves a picture of every visible window and a text file with the window titles, the main
+// window's menus and the recorded messages. It goes through the top-level widgets because a
+// start that failed may have no main window, and it runs no pending events, so that the state
+// is the one the test ended in.
+void SaveFailureRecord(const RecordingPrompter& prompter, const ScriptedDialogs& dialogs) {
+    const std::string stem = FailureStem();
+    const std::string reportPath = ArtifactPath(stem + ".txt").toStdString();
+    std::ofstream report(reportPath);
+    int pictures = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        std::string picture = stem + "-" + std::to_string(++pictures) + ".png";
+        report << "window \"" << window->windowTitle().toStdString() << "\": " << picture << "\n";
+        if (auto* frame = qobject_cast<CMainFrame*>(window)) {
+            for (const std::string& line : MenuOutline(*frame->menuBar())) {
+                report << "  " << line << "\n";
+            }
+        }
+        QString path = ArtifactPath(picture);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+    for (const std::string& text : prompter.Texts()) {
+        report << "message: " << text << "\n";
+    }
+    if (!prompter.AllAnswered() || !dialogs.AllAnswered()) {
+        report << "scripted answers were left unused\n";
+    }
+    report.close();
+    EXPECT_TRUE(report.good()) << reportPath;
+}
+
+}  // namespace
 
 // Runs the real program object inside a test with its surroundings replaced. The constructor
 // redirects the per-user INI settings and creates the instance folder before a program exists;
 // Start then builds the services from the fixture's members, so a test changes those members
 // first. Frame and the helpers built on it need a successful Start. Trigger and Screenshot run
-// pending events through Flush, so that a test sees the state after deferred work.
+// pending events through Flush, so that a test sees the state after deferred work. A test that
+// failed leaves a record of its windows and messages in the artifact folder; the next run of
+// the same test removes it.
 AppFixture::AppFixture() {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(dir.File("settings")));
     std::filesystem::create_directory(dir.File("instance"));
+    RemoveFailureRecord();
 }
 
 AppFixture::~AppFixture() {
-    // The program goes first, so that Flush can run the deletions its teardown defers while the
-    // prompter, dialogs and clock still exist.
+    if (HasFailure()) {
+        // Painting a program that failed may throw, and an exception must not leave a destructor.
+        try {
+            SaveFailureRecord(prompter, dialogs);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failure record incomplete: " << error.what();
+        }
+    }
+    // The program goes before the members, so that Flush can run the deletions its teardown
+    // defers while the prompter, dialogs and clock still exist.
     app_.reset();
     Flush();
 }
@@ -46,7 +123,8 @@
     app_ = std::make_unique<CLedgoraApp>(services);
     auto parsed = ParseProgramCommandLine(QStringList{"ledgora"} + arguments);
     auto* options = std::get_if<ProgramOptions>(&parsed);
-    EXPECT_NE(options, nullptr) << arguments.join(' ').toStdString();
+    EXPECT_NE(options, nullptr) << arguments.join(' ').toStdString() << "\n"
+                                << std::get<CommandLineAnswer>(parsed).text.toStdString();
     if (options == nullptr || !app_->InitInstance(*options)) {
         return false;
     }
@@ -80,7 +158,7 @@
     if (!suffix.empty()) {
         name += "-" + suffix;
     }
-    QString path = QDir(LEDGORA_ARTIFACT_DIR).filePath(QString::fromStdString(name) + ".png");
+    QString path = ArtifactPath(name + ".png");
     EXPECT_TRUE(Frame().grab().save(path)) << path.toStdString();
 }
 
@@ -90,7 +168,8 @@
     // Enabled states can be stale until this refresh. trigger() does nothing on a disabled action,
     // so the check below turns a silent no-op into a failure.
     Frame().UpdateCommandStates();
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_TRUE(action->isEnabled())
+        << command << " \"" << action->text().toStdString() << "\" is disabled";
     action->trigger();
     Flush();
 }
@@ -123,7 +202,12 @@
     std::vector<std::string> lines;
     for (QAction* title : bar.actions()) {
         lines.push_back(title->text().toStdString());
-        for (QAction* item : title->menu()->actions()) {
+        // The failure record outlines bars in any state, so a title may lack a menu.
+        QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        for (QAction* item : menu->actions()) {
             if (item->isSeparator()) {
                 lines.push_back("  -");
             } else {
